The test window in the scenario flow tests ignores two things the flows tell the main window: that the document was replaced, and that it was written. The undo history rests on both, so a wrong or missing notice would go unseen. Please have the tests check these notices for a save that is declined, goes through or fails, for opens that succeed or fail, and for a new scenario that is accepted or cancelled. Also cover answering Yes to the save question before an open, where the save succeeds and the open goes on, both with and without the open dialog.

RecordingScenarioWindow logs the drawing calls in calls and plays the new-scenario dialog through onNewDialog, but it does nothing with scenarioReplaced and scenarioSaved. ScenarioWindow declares both with empty default bodies, so the test double compiles without them and drops them silently. In the program these two notices tell the undo history when to start afresh and which state counts as the saved one.

A mistake there would be quiet and unpleasant. If a declined save still announced itself as written, the history would mark an unsaved state as the saved one. If a failed open announced a replacement, the undo steps of a scenario that is still open would be lost. The existing assertions look at files, session fields and questions, and none of those shows such a mistake.

I want the double to record the two notices, but not in calls. The open test compares calls with an exact list of drawing steps, and the new-scenario test looks at its last entry, so extra entries there would break checks that have nothing to do with the history. A separate vector, history, leaves those comparisons alone. I prefer a vector of names to two counters, because one comparison then settles both how often each notice came and in which order.

The declined save makes a good example. The test saves north, opens it, changes a cell and answers No to the overwrite question. Today it checks that north.map still equals before, which would hold even if the flow wrongly called scenarioSaved after the No. With the log, the expected value after the No is "saved", "replaced", from the SaveAs and the Open. A stray notice would make it "saved", "replaced", "saved" and fail. After the Yes that same three-entry list is the right one, so the test also proves that a real save does announce itself.

The two failure tests need only one assertion each. In the failed open, the session is filled directly and the question about changes is answered No, so no flow has anything to announce and history must be empty on every pass of the loop. In the failed save, one SaveAs has succeeded earlier in the test, so the log must hold exactly one "saved". Expecting an empty log there would be wrong, and clearing it first would hide where the entry comes from.

For NewScenario one comparison at the end of the test is enough. The dialog is accepted once and cancelled once, so a single "replaced" shows that the accepted run told the window and the cancelled one did not. Checking after each run would pin the same facts with more lines, though it would say more directly which run was at fault.

There is also a path through the save question that deserves its own test: Yes, followed by a save that succeeds. The neighbouring test covers Esc, and Yes with the save dialog cancelled, and both of those stop the open. When the save goes through, the open has to continue, and the order matters: the changes must be in their files before the other scenario takes their place in memory. The history log states that order directly as "saved", "replaced".

The test starts with an unnamed 20 × 20 map with mountains at (2, 2), while other.map on disk is 30 × 25. The first scripted file, north, answers the save dialog, and the second, other.scn, answers the open dialog. Afterwards Map.X is 30. Then I change a cell of the opened scenario, mark it modified and call OpenFile on north.scn. Map.X returns to 20 and GetBase(2, 2) gives codes::Mountains, which can only come from the north.map that the first Yes wrote. So the round trip checks the saved contents without reading the map format separately. The other half is checked by comparing other.map with the bytes it began with.

The second step scripts two Yes answers, because the scenario now has its own file and the save probably asks about overwriting it as well as about the changes. I compare the list of questions only for the first step, where the scenario has no name and north.scn does not exist. The overwrite question has its own assertion in the save-after-open test, so this test can concentrate on what ends up on disk and in memory.

What these tests should pin down is the contract: one notice per event, and none for a step that is refused, cancelled or failed. I do not assert where a notice falls among the drawing calls, since nothing in the interface promises that. The expectation of exactly one notice follows from the interface's description of the two events, and it still has to be confirmed by running the tests against the flows. No existing check is loosened, and the production code stays as it is.

@@ -33,6 +33,13 @@
     // Plays the user inside the dialog: it runs before the result is returned, so what it sets in
     // the session is there when NewScenario goes on.
     std::function<void()> onNewDialog;
+    // What the undo history is told, in order: "replaced" when another scenario took the place of
+    // the open one, "saved" when the open one was written. Kept apart from calls, as neither draws
+    // anything.
+    std::vector<std::string> history;
+
+    void scenarioReplaced() override { history.push_back("replaced"); }
+    void scenarioSaved() override { history.push_back("saved"); }
 
     void blankMinimap() override { calls.push_back("blank"); }
     void showMinimap() override { calls.push_back("minimap"); }
@@ -187,9 +194,12 @@
     ASSERT_TRUE(flows.Save().ok());
     EXPECT_EQ(prompts.questions, (std::vector<std::string>{OverwriteQuestion}));
     EXPECT_EQ(read("north.map"), before);
+    // Only the SaveAs and the Open above: a declined save must not mark the state as saved.
+    EXPECT_EQ(window.history, (std::vector<std::string>{"saved", "replaced"}));
     prompts.answers = {Answer::Yes};
     ASSERT_TRUE(flows.Save().ok());
     EXPECT_NE(read("north.map"), before);
+    EXPECT_EQ(window.history, (std::vector<std::string>{"saved", "replaced", "saved"}));
 }
 
 TEST_F(ScenarioFlowsTest, SaveAsAnsweredNoKeepsTheNewFolderAndNameForTheNextSave) {
@@ -319,6 +329,8 @@
         EXPECT_EQ(session->Map.GetBase(3, 3), codes::City) << c.name;
         EXPECT_EQ(session->Cities.Count, 1) << c.name;
         EXPECT_TRUE(session->MapInputOn) << c.name;
+        // The scenario is still the old one, so its undo history must not start afresh.
+        EXPECT_TRUE(window.history.empty()) << c.name;
         EXPECT_EQ(prompts.busyDepth, 0);
         // Empties the tables so that the next pass can add the same city and army again and still
         // count one city.
@@ -361,6 +373,37 @@
     EXPECT_TRUE(session->Scn.Modified);
     EXPECT_EQ(prompts.questions,
               (std::vector<std::string>{"Сценарий был изменён,сохранить изменения"}));
+}
+
+// Yes lets an open go on once the save has gone through: the changes are in their files before
+// the other scenario takes their place.
+TEST_F(ScenarioFlowsTest, YesAtTheSaveQuestionSavesTheChangesAndThenOpens) {
+    home.write("Scenario/other.map", mapFileOf(30, 25));
+    home.write("Scenario/other.scn", "[Files]\r\nMap=other.map\r\n");
+    session->Map.SetCell(2, 2, codes::Mountains);
+    session->Scn.Modified = true;
+    // The scenario has no name yet, so the first file answers the save dialog and the second the
+    // open dialog.
+    prompts.answers = {Answer::Yes};
+    prompts.files = {scenario("north"), scenario("other.scn")};
+    ASSERT_TRUE(flows.Open().ok());
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{SaveChangesQuestion});
+    EXPECT_EQ(session->Map.X, 30);
+    EXPECT_EQ(window.history, (std::vector<std::string>{"saved", "replaced"}));
+
+    // The same without the open dialog. This scenario has its file already, so the second Yes is
+    // for overwriting it.
+    session->Map.SetCell(1, 1, codes::Water);
+    session->Scn.Modified = true;
+    window.history.clear();
+    prompts.answers = {Answer::Yes, Answer::Yes};
+    ASSERT_TRUE(flows.OpenFile(scenario("north.scn")).ok());
+    EXPECT_NE(read("other.map"), mapFileOf(30, 25));
+    // The mountains come back from the north.map that the first Yes wrote.
+    EXPECT_EQ(session->Map.X, 20);
+    EXPECT_EQ(session->Map.GetBase(2, 2), codes::Mountains);
+    EXPECT_FALSE(session->Scn.Modified);
+    EXPECT_EQ(window.history, (std::vector<std::string>{"saved", "replaced"}));
 }
 
 // Only No drops the changes: Esc (Cancel) on the question, or a save that wrote nothing
@@ -417,6 +460,8 @@
     Status saved = flows.Save();
     ASSERT_FALSE(saved.ok());
     EXPECT_NE(saved.message().find("north.uts"), std::string::npos) << saved.message();
+    // The one entry is from the SaveAs at the start; the failed save adds none.
+    EXPECT_EQ(window.history, std::vector<std::string>{"saved"});
     EXPECT_TRUE(session->Scn.Modified);
     EXPECT_EQ(session->Cities.at(1), city);
     EXPECT_EQ(read("north.map"), map); // written before the failure, but not renamed
@@ -452,6 +497,9 @@
     session->Scn.ScnMoney = 5;
     ASSERT_TRUE(flows.NewScenario().ok());
     EXPECT_EQ(session->Scn.ScnMoney, 5);
+    // One entry for two runs: the accepted dialog replaced the scenario, the cancelled one did
+    // not.
+    EXPECT_EQ(window.history, std::vector<std::string>{"replaced"});
 }
 
 } // namespace
